RecordingNotifier can list requests in a different order from the one in which they used the script. When two workers ask at nearly the same time, the one that took the first queued answer or file name may appear second in entries(). A test that pairs the first entry with the first queued value is then wrong, and it fails only on unlucky timing. For message boxes and file dialogs, please make the recorded order match the order in which requests take their answers. Which answers are given, the defaults, and what each entry holds should stay the same.

The fault lies in how a request is split. messageBox takes m_mutex to choose an answer, releases it at the end of an inner block, and then calls record, which takes m_mutex again to append the Entry. openFileName and saveFileName do the same with m_fileNames. Each step is thread-safe on its own, but the pair is not atomic. Between the two locks, a request has already used the script and has left no trace of itself in m_entries.

A second thread can run its whole request in that gap. The header says that the class is thread-safe so that workers may call it while the test thread inspects it, so concurrent requests are part of its purpose. The scripted queues are used in order, and a test naturally reads the entries as if they had the same order. The present code does not guarantee that link.

Take a queue holding No and then Cancel, with no standing rule that matches. Worker A asks "Overwrite?" with YesNoCancel and takes No, but is preempted before it reaches record. Worker B asks "Retry?" with OkCancel, takes Cancel and records its entry. Then A resumes and records. The entries now read "Retry?", "Overwrite?", although the first answer went to "Overwrite?". A test that pairs entry 0 with the first queued answer concludes that "Retry?" received No, which never happened.

If choosing and recording share one hold of the mutex, that interleaving cannot occur. When A takes No, B has to wait until A's entry is in m_entries, and only then can it take Cancel. The entries read "Overwrite?", "Retry?", in step with No, Cancel. If B gets the mutex first, B receives No and is also listed first. Which worker wins is still up to the scheduler, but the list and the script agree either way.

The same holds for file dialogs. With "a.txt" and "b.txt" queued, an open request can take "a.txt" and still be recorded after a save request that took "b.txt". Both functions draw on the one m_fileNames queue, so both have to change. Fixing only openFileName would leave a save request able to slip between its own two steps.

The obstacle is that record locks m_mutex itself, and std::mutex is not recursive. Calling record inside the existing block would therefore be undefined behaviour, in practice most likely a deadlock. The comment in messageBox gives this as the reason for recording after the lock's scope ends. I therefore change the contract of record: the caller holds m_mutex, and record only appends and notifies. record is private and its signature stays as it is, so the header needs no change.

A recursive mutex would also allow the nested call, but it would mean changing the type of m_mutex in the header, and std::condition_variable waits only on a std::unique_lock<std::mutex>. Another option is to record the entry before choosing the answer. That merely reverses the gap: a request could be listed first and still take the second answer. Only a single critical section ties the two together.

With the new contract, notify_all runs while the mutex is held. The present comment in record prefers to notify after release, so that a thread waking in waitForCount does not find the mutex still held. Notifying under the lock is just as correct, because the waiter needs the mutex before it can check its predicate. The cost is that a woken thread may block briefly until the request returns. For a test helper this is negligible, and in return a request has finished with m_changed before another thread can see its entry. The old comment becomes false, so it has to be replaced.

timedNotice uses no script, but it calls record and would append without a lock under the new contract. It therefore has to take m_mutex itself. Its entry keeps the Information icon, the Ok buttons and the given ms. It is the easiest caller to overlook, because it has no race of its own today.

Once the locking is settled, the bodies are mostly repeated queue handling. Taking the front of a deque or falling back to a value occurs three times, so I move it into a small template in an anonymous namespace, along with the rule lookup and the default answer. These helpers work on containers passed by reference and do no locking, which their comment has to state. Each request function then reads as lock, choose, record, return. Keeping them local to the source file avoids any new declaration in the header.

The precedence among answers must survive the rewrite exactly. The first standing rule whose text part occurs in the message wins, then the front of m_answers, then Yes for YesNo and YesNoCancel and Ok for the other button sets. A matching rule must also leave the queue alone. The lookup returns a std::optional, and value_or would be a trap here, because its argument is evaluated even when a rule matches and so an answer would be popped. A conditional expression evaluates takeNext only when it is needed. With a standing No for "update it now" and Cancel queued, a box containing that text gets No, and Cancel stays for the next unmatched box, both before and after.

For the file dialogs, an empty queue still gives an empty QString, which UserNotifier defines as the user cancelling. A test that queues QString() explicitly gets the same result through the front of the queue, and that element is consumed. The open dialog's entry keeps its caption in Entry::text and its directory in Entry::caption, and the filter is still not recorded. The return values are constructed before the lock_guard is destroyed, so no caller receives a reference into a queue that another thread might change.

Tests with a single asking thread see nothing new, since their requests never overlapped. The platform tests call waitForCount(2, 5000), and the batch tests index into entries(), so both the waiting and the order of entries matter to existing callers. The predicate of waitForCount probably needs no attention, because it counts entries under the same mutex, and appending still happens before notifying.

A new test should pin the pairing rather than a particular thread order. It can queue many distinct file names, have several threads call openFileName with distinct captions, and let each thread keep the name it received. After joining, the name received by the caller of entry i should equal the i-th queued name. Against the present code such a test fails only when the timing is unlucky, so a pass there would prove little. With one critical section the property holds for every schedule. A mix of open and save requests should be included because they share a queue, as should a matched standing rule that leaves a queued answer in place.

@@ -2,70 +2,86 @@
  * Stands in for the real notifier: every request is stored as an Entry under one mutex. Answers
  * come first from standing rules matched on the text, then from a queue used in order, then from a
  * default. A test queues answers and file names beforehand and reads the entries afterwards, or
- * blocks in waitForCount until a worker has added them. ScopedNotifier installs such a notifier
- * for one scope.
+ * blocks in waitForCount until a worker has added them. A request takes its answer and stores its
+ * entry in one hold of the mutex, so the entries stand in the order in which the script was used,
+ * whichever threads ask. ScopedNotifier installs such a notifier for one scope.
  */
 #include "RecordingNotifier.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+
+// These helpers read and change the notifier's script without locking: the caller holds its mutex.
+namespace {
+
+// The answer of the first rule whose text part occurs in `text`; empty when no rule matches.
+std::optional<NoticeResult> standingAnswer(const std::vector<std::pair<QString, NoticeResult>>& rules,
+                                           const QString& text)
+{
+    const auto match = std::find_if(rules.begin(), rules.end(),
+                                    [&](const auto& rule) { return text.contains(rule.first); });
+    if (match == rules.end())
+        return std::nullopt;
+    return match->second;
+}
+
+// The answer when nothing is scripted: Yes for the Yes/No boxes and Ok for every other button set.
+NoticeResult defaultAnswer(NoticeButtons buttons)
+{
+    if (buttons == NoticeButtons::YesNo || buttons == NoticeButtons::YesNoCancel)
+        return NoticeResult::Yes;
+    return NoticeResult::Ok;
+}
+
+// Removes and returns the front of `queue`, or returns `fallback` once the queue is used up.
+template <typename T>
+T takeNext(std::deque<T>& queue, T fallback)
+{
+    if (queue.empty())
+        return fallback;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
 
 RecordingNotifier::RecordingNotifier() = default;
 RecordingNotifier::~RecordingNotifier() = default;
 
+// The caller holds m_mutex, and has held it since it took its answer from the script.
 void RecordingNotifier::record(Entry entry)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_entries.push_back(std::move(entry));
-    }
-    // The notification comes after the lock is released, so a thread waking in waitForCount does
-    // not find the mutex still held.
+    m_entries.push_back(std::move(entry));
+    // A thread waking in waitForCount gets the mutex only when the request returns. By then the
+    // request has finished with the script, the entries and m_changed.
     m_changed.notify_all();
 }
 
 NoticeResult RecordingNotifier::messageBox(const QString& text, NoticeIcon icon, NoticeButtons buttons,
                                            const QString& caption)
 {
-    // When nothing is scripted the answer is Yes for the Yes/No boxes and Ok for every other
-    // button set.
-    NoticeResult answer = (buttons == NoticeButtons::YesNo || buttons == NoticeButtons::YesNoCancel)
-                              ? NoticeResult::Yes
-                              : NoticeResult::Ok;
-    {
-        std::lock_guard lock(m_mutex);
-        const auto standing = std::find_if(m_standingAnswers.begin(), m_standingAnswers.end(),
-                                           [&](const auto& rule) { return text.contains(rule.first); });
-        // A standing answer leaves the queue untouched, so queued answers stay for the boxes no
-        // rule matches.
-        if (standing != m_standingAnswers.end()) {
-            answer = standing->second;
-        } else if (!m_answers.empty()) {
-            answer = m_answers.front();
-            m_answers.pop_front();
-        }
-    }
-    // The entry is recorded after the lock's scope ends, since record takes the same non-recursive
-    // mutex.
+    // Held until the entry is recorded, so no other request comes between the answer and the entry.
+    std::lock_guard lock(m_mutex);
+    const std::optional<NoticeResult> standing = standingAnswer(m_standingAnswers, text);
+    // A standing answer leaves the queue untouched, so queued answers stay for the boxes no
+    // rule matches.
+    const NoticeResult answer = standing ? *standing : takeNext(m_answers, defaultAnswer(buttons));
     record({Kind::MessageBox, text, caption, icon, buttons, 0});
     return answer;
 }
 
 void RecordingNotifier::timedNotice(const QString& text, const QString& caption, int ms)
 {
+    std::lock_guard lock(m_mutex);
     record({Kind::TimedNotice, text, caption, NoticeIcon::Information, NoticeButtons::Ok, ms});
 }
 
 QString RecordingNotifier::openFileName(const QString& caption, const QString& directory, const QString&)
 {
-    QString path;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_fileNames.empty()) {
-            path = m_fileNames.front();
-            m_fileNames.pop_front();
-        }
-    }
+    std::lock_guard lock(m_mutex);
+    QString path = takeNext(m_fileNames, QString());
     // The dialog's caption goes into Entry::text and the directory into Entry::caption; the filter
     // is not recorded.
     record({Kind::OpenFile, caption, directory, NoticeIcon::None, NoticeButtons::Ok, 0});
@@ -74,14 +90,8 @@
 
 QString RecordingNotifier::saveFileName(const QString& caption, const QString& suggestedPath, const QString&)
 {
-    QString path;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_fileNames.empty()) {
-            path = m_fileNames.front();
-            m_fileNames.pop_front();
-        }
-    }
+    std::lock_guard lock(m_mutex);
+    QString path = takeNext(m_fileNames, QString());
     record({Kind::SaveFile, caption, suggestedPath, NoticeIcon::None, NoticeButtons::Ok, 0});
     return path;
 }
